The panel tests can only place a device on the first physical loop of a logic loop. A device on a later physical loop, and the panel-wide numbers the panel gives to physical loops, therefore go unchecked. Let the tests choose the physical loop, and check on a second-family panel that devices and loop numbers map to each other correctly, including numbers outside the panel.

AddDevice passes a literal 0 as the second argument of loop->AddDevice, and that argument is the index of the physical loop. A caller of the helper can choose the logic loop, the address and the type, but the device always ends up on physical loop 0. That hides a whole class of mistakes: code that confuses a relative index with a panel-wide number, or that looks at the first physical loop alone, can still pass when every device sits there.

The panel uses two ways of counting. Within a logic loop, physical loops are indexed from 0. Across the panel they are numbered from 1, and 0 means that there is no such loop. The second family suits a check of this, because it has one logic loop on three physical loops, so the expected numbers are 1 to 3. The first family would need the number of physical loops on each of its two logic loops, which I would have to look up first, so I leave it out.

I give the helper a trailing phisicalLoopIdx parameter that defaults to 0. Calls with four arguments then still pass 0 to the loop and place their devices as they do now. The alternative is to call CreateLoopDeviceModel and the loop's AddDevice directly in the new test, but that would repeat the construction and the null check that the helper exists to provide. The parameter keeps the spelling that the model's own interface uses.

Take a 326KM at address 8. Under the present lines it can only go on index 0, so GetAbsolutePhisicalLoopOfRawDevice would give 1 for it, the same as for a device at address 7. With index 2 passed, the device at address 8 gives 3 while the one at address 7 still gives 1. Its slot in the logic loop remains 7, one below the address, because the slot follows the address and not the physical loop. Checking the slot as well guards against the two being mixed up.

The conversions need their bounds pinned down too. GetAbsolutePhisicalLoopIndex(0, 2) has to give 3, while relative index 3 and logic loop 1 lie outside this panel and have to give 0. In the other direction, GetRawLogicLoop(3, relative) returns the only logic loop and sets relative to 2. For 0 and 4 it returns null and leaves relative untouched, so I reset the variable to 255 before those calls, a value that no valid lookup on this panel could produce. I also assert the total of three physical loops first, so that a change in the panel's layout fails there and not in a confusing later comparison. None of this needs a change to the model, only to the test helper and its cases.

@@ -46,13 +46,14 @@
 // Creates a device of the given type and adds it to the loop. The index passed is one below the
 // address, so address 7 goes in with index 6; the device's firmware version comes from the panel's
 // main controller.
-TQVLoopDevice& AddDevice(TQVPanel& panel, quint8 loopIdx, int address, ELoopDevice_Type type)
+// The device goes on the physical loop with the given index within the logic loop, counted from 0.
+TQVLoopDevice& AddDevice(TQVPanel& panel, quint8 loopIdx, int address, ELoopDevice_Type type, quint8 phisicalLoopIdx = 0)
 {
     TQVLogicLoop* loop = panel.GetQvLogicLoop(loopIdx);
     std::unique_ptr<TQVLoopDevice> device =
         CreateLoopDeviceModel(QStringLiteral("Device %1").arg(address), loop, address - 1, address, type, panel.PanelType(),
                               panel.GetQVFirmware(EMcuId_Type::mfMAIN_CTRL)->Version());
-    TQVLoopDevice* added = loop->AddDevice(device, 0);
+    TQVLoopDevice* added = loop->AddDevice(device, phisicalLoopIdx);
     // A rejected device comes back as null, and the helper turns that into an exception so tests
     // never dereference it.
     if (added == nullptr)
@@ -241,6 +242,35 @@
     EXPECT_EQ(panel->GetDoriActivationUnitDevice()->addressOnLoop(), 9);
 }
 
+TEST(QvPanel, PhysicalLoopsAreNumberedFromOne)
+{
+    PanelTestServices services;
+    const auto panel = NewSecondFamily(Epanel_Variant::pvQV736E);
+    // The second family has one logic loop on three physical loops, so the panel-wide numbers are
+    // 1 to 3 for the relative indexes 0 to 2.
+    ASSERT_EQ(panel->TOTAL_PHISICAL_LOOPS_NUM(), 3);
+    TQVLoopDevice& onFirst = AddDevice(*panel, 0, 7, ELoopDevice_Type::dt326KM);
+    TQVLoopDevice& onThird = AddDevice(*panel, 0, 8, ELoopDevice_Type::dt326KM, 2);
+    EXPECT_EQ(panel->GetAbsolutePhisicalLoopOfRawDevice(&onFirst), 1);
+    EXPECT_EQ(panel->GetAbsolutePhisicalLoopOfRawDevice(&onThird), 3);
+    // The slot in the logic loop follows the address, whichever physical loop holds the device.
+    EXPECT_EQ(panel->GetQvLogicLoop(0)->GetDevice(7), &onThird);
+
+    // A relative index or a logic loop outside the panel gives 0, which numbers no physical loop.
+    EXPECT_EQ(panel->GetAbsolutePhisicalLoopIndex(0, 2), 3);
+    EXPECT_EQ(panel->GetAbsolutePhisicalLoopIndex(0, 3), 0);
+    EXPECT_EQ(panel->GetAbsolutePhisicalLoopIndex(1, 0), 0);
+
+    quint8 relative = 255;
+    EXPECT_EQ(panel->GetRawLogicLoop(3, relative), panel->GetQvLogicLoop(0));
+    EXPECT_EQ(relative, 2);
+    // A number outside 1 to 3 finds no loop and leaves the relative index as it was.
+    relative = 255;
+    EXPECT_EQ(panel->GetRawLogicLoop(0, relative), nullptr);
+    EXPECT_EQ(panel->GetRawLogicLoop(4, relative), nullptr);
+    EXPECT_EQ(relative, 255);
+}
+
 TEST(QvPanel, ClearRTDataEmptiesEveryLiveStatus)
 {
     PanelTestServices services;
